When the page's view has sent its request and closes its sending side, the tunnel keeps the passage open for ten seconds and then cuts it, even if the daemon is still in the middle of its reply. A long download or a slowly produced answer therefore arrives truncated, although both ends are healthy. A passage should stay up as long as pieces of the reply keep reaching the view. It should end only after ten seconds of silence, counted from the last piece or from the view's end, whichever is later. A daemon that sends nothing must still be dropped after ten seconds.

The cut comes from sendOut. It awaits the pump from passage->view to passage->daemon, which returns once the view has stopped sending. It then starts one steady_timer with handshakeLimit, which is ten seconds, and returns when that timer fires. The caller awaits out || in, so the first side to finish ends the passage. The ten seconds are thus a fixed allowance for the rest of the reply, and nothing in sendOut looks at whether bytes are still moving.

The comment in sendOut says the wait is there so that the daemon's reply can reach the view, and that the timer bounds it for a daemon that never answers. Those are two different situations, and a fixed timer treats them alike. What separates a hung daemon from a busy one is silence, so the limit should measure silence and start again with every piece that gets through.

To measure it, sendOut has to know when the other direction last delivered something. Both directions run through pump, and pump already receives the shared Passage, which so far only keeps the sockets alive; hence the [[maybe_unused]] on that parameter. A time point in Passage that pump sets after each successful write is enough. I don't need to tell pump which direction it serves: once the view has ended, the pieces that still move are the daemon's. sendOut sets the time point itself when its own pump returns, so the silence never starts before the view's end.

I considered simply raising the ten seconds, but any fixed number still cuts some longer reply and holds a hung daemon's sockets for longer. Dropping the timer and leaving everything to the other direction would let a daemon that never answers hold the passage open indefinitely, which the present comment explicitly rules out. Having pump push back a shared timer is also possible, but changing the expiry of a steady_timer cancels the pending wait, and sendOut would have to tell that cancellation apart from the one that comes from losing the race. Waiting until the computed deadline and then checking again avoids this, and costs one clock reading per piece.

Take a view that closes its sending side at second 0, and a daemon that sends a piece every second until it finishes at second 30. Today the timer fires at second 10 and the view loses the last two thirds of the reply. With the new loop, the wait that ends at second 10 finds a last piece about a second old or less, so sendOut waits again, and the passage lasts until the daemon is done. With a daemon that sends nothing, the time point stays at second 0, the check at second 10 fails, and sendOut returns just as it does now. If a single piece comes at second 4 and then silence, the passage ends at second 14 instead of second 10.

A view that has gone away completely looks at first like one that has only stopped sending. If the daemon keeps streaming to it, the first write may still succeed and extend the wait once, but the kernel then answers with a reset and a later write fails. That sets failed, the pump's loop ends, and the race ends with it. A view that accepts no more bytes without closing blocks the write; the time point isn't renewed, and the passage ends after ten seconds of silence. The cost I accept is that an endless stream to a view that still reads stays up, since that is a reply in progress.

The time point is a plain member without a lock. That is safe as long as both pumps of a passage run on the same thread, which is probably the case because they are awaited together in one coroutine. I also give the silence its own constant, because handshakeLimit now serves only the greeting, password and request, and the two values need not move together.

A test should let the view shut down its sending side while a listener sends small pieces for longer than ten seconds, and check that every byte arrives. A second one should keep the listener silent and check that the view's connection still closes after about ten seconds. Both need real waiting time, because the limit is a constant of this file. The public functions url and lead keep their signatures, so their callers aren't affected.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -28,10 +29,13 @@
 
 using asio::ip::tcp;
 using Bytes = std::vector<unsigned char>;
-
-// The time a view has to finish greeting, password and request; sendOut also lingers this long
-// after the view stops sending.
+using Clock = std::chrono::steady_clock;
+
+// The time a view has to finish greeting, password and request.
 constexpr auto handshakeLimit = std::chrono::seconds(10);
+// Once the view has stopped sending, a passage through which nothing moves for this long ends. Each
+// piece of the daemon's reply that reaches the view starts the time anew.
+constexpr auto silenceLimit = std::chrono::seconds(10);
 // After a failed accept the loop waits this long, so it does not spin while descriptors are
 // exhausted.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
@@ -80,6 +84,9 @@
     // shared_ptr each coroutine holds keeps both sockets alive until the last task ends.
     tcp::socket view;
     tcp::socket daemon;
+    // When a piece last went through, in either direction, or when the view stopped sending if that
+    // was later. pump and sendOut set it, both on the server's thread.
+    Clock::time_point moved{};
 };
 
 // Reads exactly count bytes or throws, e.g. when the view closes early; a count of 0 gives an
@@ -96,7 +103,7 @@
 }
 
 /// Until `from` ends; then the other learns that nothing more comes.
-Task<> pump([[maybe_unused]] std::shared_ptr<Passage> passage, tcp::socket& from, tcp::socket& to) {
+Task<> pump(std::shared_ptr<Passage> passage, tcp::socket& from, tcp::socket& to) {
     // The passage argument keeps both sockets alive while this coroutine uses them through from
     // and to.
     Bytes piece(pieceSize);
@@ -107,6 +114,9 @@
         if (!failed)
             co_await asio::async_write(
                 to, asio::buffer(piece.data(), count), asio::redirect_error(asio::use_awaitable, failed));
+        // Only a piece that was handed over whole counts: an end that takes nothing is silent, too.
+        if (!failed)
+            passage->moved = Clock::now();
     }
     // Shutting down only the sending half leaves the other direction open, so an answer still in
     // flight can come back.
@@ -201,14 +211,19 @@
         co_await (std::move(out) || std::move(in));
     }
 
-    /// What a view that went away asked for is waited for no longer than a moment; a hung daemon never ends
-    /// it.
+    /// After the view has stopped sending, the rest of the reply is waited for as long as it keeps coming. A
+    /// hung daemon would never end the passage, so silence does.
     Task<> sendOut(std::shared_ptr<Passage> passage) {
-        // Waiting after the view's half closes lets the daemon's reply reach the view, and the
-        // timer bounds it for a daemon that never answers.
         co_await pump(passage, passage->view, passage->daemon);
-        asio::steady_timer limit(context_, handshakeLimit);
-        co_await limit.async_wait(asio::use_awaitable);
+        // The silence counts from here at the earliest, however long ago the last piece went through.
+        passage->moved = Clock::now();
+        asio::steady_timer silence(context_);
+        // The other direction may have moved a piece during the wait; then the time left is waited
+        // for again.
+        while (Clock::now() < passage->moved + silenceLimit) {
+            silence.expires_at(passage->moved + silenceLimit);
+            co_await silence.async_wait(asio::use_awaitable);
+        }
     }
 
     /// Whether the passage stands. Throws when the view goes away.
